Let the volume queries take a volume by its extended or device spelling. Today a root such as `\\?\C:\` is refused with ERROR_INVALID_NAME, and code that holds an NT device name from queryDosDevice cannot ask about that volume without searching for its letter itself.

Wanted: root queries accept `\\?\C:\` and `\\?\GLOBALROOT\Device\HarddiskVolume2\`, and getDiskFreeSpaceEx accepts the device spelling for folders too. A device name that no mounted volume has fails with ERROR_PATH_NOT_FOUND, and getDriveType answers DRIVE_NO_ROOT_DIR. Paths and roots with a plain drive letter keep their results.

The starting point is volumeOfRoot. It handles an empty root as the current drive, and otherwise requires both isDriveRoot(root) and a nonzero driveLetter(root). The second condition is the one that hurts here. paths.h documents `\\?\C:\` as a spelling of a volume root, so isDriveRoot accepts it, but driveLetter only reads texts of the form "X:..." and gives 0 for one that begins with a backslash. The root is therefore recognised and then refused with ERROR_INVALID_NAME.

The device spelling fails in the same place. queryDosDevice hands out v->info->ntDevice, for example `\Device\HarddiskVolume2` for E:, and on Windows that name can be used in a path behind `\\?\GLOBALROOT`. A caller here who does that gets ERROR_INVALID_NAME again, because this text has no leading drive letter either. So the file gives out a name that none of its root queries understands.

getDiskFreeSpaceEx takes a different route: it passes its path straight to locate, which works on folders and not just on roots. The `\\?\C:\Docs` form probably works there already, since normalisePath is documented to remove the `\\?\` prefix. The device form cannot work, because after that removal the text would begin with GLOBALROOT, which names no drive. That query needs the device translation, but it does not need any new handling of the plain prefix.

I therefore separate two steps. The first, withLetter, turns a path that names its volume by device into the same path with a drive letter, and returns any other path as it stands. The second is the removal of `\\?\`, which only volumeOfRoot does, just before its existing checks. Both entry points share the first step, and after it everything continues on text that the present code already understands.

One alternative is to resolve a device root straight to a VolumeRef inside volumeOfRoot. That would serve the root queries, but getDiskFreeSpaceEx would still need a text for locate, so the matching would exist twice. Another is to accept the bare answer of queryDosDevice, without `\\?\GLOBALROOT`. I reject that because `\Device\HarddiskVolume2` is also an ordinary path on the current drive, and getDiskFreeSpaceEx has to go on treating it as one. The prefix makes the meaning unambiguous.

The comparison of device names needs care. A simple prefix test would let `\Device\HarddiskVolume1` match the beginning of `\Device\HarddiskVolume12` and answer for the wrong disk. startsWithName therefore requires that the name is followed by the end of the text or by a separator. The same function checks the GLOBALROOT part, so a text such as `\\?\GLOBALROOTX\Docs` is not taken for a device path. It also refuses an empty name, so a volume whose profile gives no device name can never match. Letter case is ignored, as it is for other Windows names.

Take a machine where E: has the device `\Device\HarddiskVolume2` and is a fixed drive. Today getDriveType with `\\?\GLOBALROOT\Device\HarddiskVolume2\` gets a failed result from volumeOfRoot and returns DRIVE_NO_ROOT_DIR, which is 1. With the new code, withLetter removes the prefix, finds E: and keeps the remaining backslash, which gives `E:\`. volumeOfRoot accepts that, and getDriveType returns DRIVE_FIXED, which is 3.

For a folder, `\\?\GLOBALROOT\Device\HarddiskVolume2\Docs` becomes `E:\Docs` before locate sees it, so a missing folder and a path to a file still fail in the checks that follow. If nothing comes after the device name, withLetter supplies a backslash and produces `E:\` instead of `E:`. I want this because a bare `E:` might be read as the current folder of that drive, whereas a device name without a tail should mean the volume itself. Handed to a root query, the same folder path fails with ERROR_INVALID_NAME, because `E:\Docs` has a letter but is no root.

When no mounted volume has the device name, withLetter fails with ERROR_PATH_NOT_FOUND, the error that volumeOf documents for a letter without a volume. For root queries this replaces today's ERROR_INVALID_NAME, which is reasonable because the text is now well formed and only the volume is missing. getDriveType turns any failure into DRIVE_NO_ROOT_DIR, so its answer for such a name stays 1. Without a current machine, getLogicalDrives returns 0, so there is no letter to try, and the same error follows.

There are two edge cases around the prefix. A root consisting only of `\\?\` leaves an empty text once the prefix is removed, and that must not turn into the current drive. The test for an empty root therefore stays first and looks at the caller's own text, while the stripped text has to pass the letter check, which an empty string fails. A share spelled `\\?\UNC\server\share\` has no drive letter after the removal, so it is still refused with ERROR_INVALID_NAME.

The search has to go through the letters that show a volume at the moment, because a volume can change letters while the program runs. logicalDriveRoots already walks the 26 bits of the getLogicalDrives mask for this. I do not want a second copy of that loop, so I move it into lettersInUse and let both use it. logicalDriveRoots keeps its order from A to Z, its early return without a profile and its lower-case letters on Windows 9x. Its callers, among them the backup program's drive loops, should get the same list as before. If two letters carried the same device name, the lower letter would win.

The translation yields a letter, and the volume is then looked up by that letter, so a letter that moves between the two steps could lead to another volume. Any caller that first reads logicalDriveRoots and then asks about a root has the same window, and I accept it here. Paths with a plain letter skip the search altogether: they fail the comparison with the GLOBALROOT prefix and pass through as a copy of their text.

Errors keep their present division of labour. The helpers return failure without touching the thread's last error, as volumeOfRoot does now, and getDiskFreeSpaceEx reports through failed, which records it. Some comments also need attention. The opening comment should mention the translation step, the one in getDriveType should cover an unknown device name, and queryDosDevice is the natural place to say how its answer can be used as a root.

A test should pin down the round trip: the answer of queryDosDevice for E:, put behind `\\?\GLOBALROOT`, gives the same getDriveType and the same volume serial as `E:\`, with and without a trailing backslash. It should also check that `\\?\C:\` equals `C:\`, that `\\?\` alone is refused, and that a machine with HarddiskVolume1 but no HarddiskVolume12 answers ERROR_PATH_NOT_FOUND for the latter. For getDiskFreeSpaceEx, one existing folder and one missing folder behind a device name are enough, compared by total size and by error, since free figures taken from the host can change between two calls.

@@ -1,6 +1,8 @@
 /*
  * Answers volume, drive and Windows-folder queries from the current machine's profile and the
- * host's file system. A root text becomes a volume through volumeOfRoot, and both free-space
+ * host's file system. A root text becomes a volume through volumeOfRoot. A path that names its
+ * volume by NT device ("\\?\GLOBALROOT\Device\HarddiskVolume2\Docs") is first given that volume's
+ * drive letter by withLetter, so the rest of the file deals with letters alone. Both free-space
  * queries end in spaceOf, which starts from the host's figures and lowers the free ones to what
  * the capacity and a disk-full fault leave. Folder queries build their paths as text from the
  * profile; the disk is changed just when getSpecialFolderPath is asked to create. Without a
@@ -26,11 +28,57 @@
 
 namespace {
 
-// The volume of a root text ("C:\", "C:", or empty for the current drive).
+// The prefix of an extended path: "\\?\C:\" is the root of C:.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// In front of an NT device name, this makes a path of it: "\\?\GLOBALROOT\Device\HarddiskVolume2".
+constexpr std::string_view kDeviceRoot = "\\\\?\\GLOBALROOT";
+
+// The letters that show a volume now, in upper case, from A to Z.
+std::vector<char> lettersInUse() {
+    std::vector<char> letters;
+    const DWORD mask = getLogicalDrives();
+    for (int i = 0; i < 26; ++i)
+        if (mask & (DWORD(1) << i)) letters.push_back(char('A' + i));
+    return letters;
+}
+
+// Whether `path` begins with the whole of `name`: "\Device\HarddiskVolume1" begins
+// "\Device\HarddiskVolume1\Docs", but not "\Device\HarddiskVolume12". An empty name begins nothing.
+bool startsWithName(std::string_view path, std::string_view name) {
+    if (name.empty() || !startsWithNoCase(path, name)) return false;
+    return path.size() == name.size() || isSeparator(path[name.size()]);
+}
+
+// A path that names its volume by NT device, with the volume's drive letter instead:
+// "\\?\GLOBALROOT\Device\HarddiskVolume2\Docs" gives "E:\Docs". Any other path comes back as it is.
+// ERROR_PATH_NOT_FOUND when no letter shows the device, as for a letter without a volume.
+Result<std::string> withLetter(std::string_view path) {
+    if (!startsWithName(path, kDeviceRoot)) return std::string(path);
+    const std::string_view name = path.substr(kDeviceRoot.size());
+    for (const char letter : lettersInUse()) {
+        const auto v = volumeOf(letter);
+        if (!v || !startsWithName(name, v->info->ntDevice)) continue;
+        const std::string_view rest = name.substr(v->info->ntDevice.size());
+        // The device alone means the volume's root, so it must not become a bare "E:", which could
+        // be taken for the current folder of that drive.
+        return std::string(1, letter) + ":" + std::string(rest.empty() ? std::string_view("\\") : rest);
+    }
+    return failure<std::string>(ERROR_PATH_NOT_FOUND);
+}
+
+// The volume of a root text: "C:\", "C:", either of them behind "\\?\", a device root as
+// withLetter takes it, or empty for the current drive.
 Result<VolumeRef> volumeOfRoot(std::string_view root) {
     if (root.empty()) return volumeOf(currentDirectory()[0]);
-    if (!isDriveRoot(root) || !driveLetter(root)) return failure<VolumeRef>(ERROR_INVALID_NAME);
-    return volumeOf(driveLetter(root));
+    const auto lettered = withLetter(root);
+    if (!lettered) return failure<VolumeRef>(lettered.error());
+    std::string_view plain = *lettered;
+    // driveLetter reads only "X:...", so the prefix has to go first. A prefix with nothing behind
+    // it has no letter and is refused; it does not mean the current drive.
+    if (plain.starts_with(kExtendedPrefix)) plain.remove_prefix(kExtendedPrefix.size());
+    if (!isDriveRoot(plain) || !driveLetter(plain)) return failure<VolumeRef>(ERROR_INVALID_NAME);
+    return volumeOf(driveLetter(plain));
 }
 
 // The whole name is compared, so "FAT32" does not count as FAT16.
@@ -125,9 +173,12 @@
 }
 
 Result<DiskSpace> getDiskFreeSpaceEx(std::string_view path) {
-    // An empty path is asked as ".", the current folder. A missing path and a path to a file fail
-    // below with different errors.
-    auto where = locate(path.empty() ? std::string_view(".") : path);
+    // An empty path is asked as ".", the current folder. A device name that no letter shows ends
+    // here, before any folder is looked for.
+    const auto lettered = withLetter(path.empty() ? std::string_view(".") : path);
+    if (!lettered) return failed<DiskSpace>(lettered.error());
+    // A missing path and a path to a file fail below with different errors.
+    auto where = locate(*lettered);
     if (!where) return failed<DiskSpace>(where.error());
     if (!where->exists || where->foreign) return failed<DiskSpace>(ERROR_PATH_NOT_FOUND);
     if (!where->stat.isDir()) return failed<DiskSpace>(ERROR_DIRECTORY);
@@ -155,8 +206,8 @@
 
 UINT getDriveType(std::string_view root) {
     auto v = volumeOfRoot(root);
-    // A malformed root ends here too, as DRIVE_NO_ROOT_DIR. Readiness is not asked, unlike in
-    // getVolumeInformation.
+    // A malformed root and a device name that no letter shows end here too, as DRIVE_NO_ROOT_DIR.
+    // Readiness is not asked, unlike in getVolumeInformation.
     return v ? UINT(v->info->type) : UINT(DRIVE_NO_ROOT_DIR);
 }
 
@@ -169,12 +220,8 @@
     std::vector<std::string> roots;
     const machine::Profile* p = profile();
     if (!p) return roots;
-    const DWORD mask = getLogicalDrives();
-    for (int i = 0; i < 26; ++i) {
-        if (!(mask & (DWORD(1) << i))) continue;
-        const char letter = char('A' + i);
+    for (const char letter : lettersInUse())
         roots.push_back(std::string(1, p->windows.isNt() ? letter : toLowerAscii(letter)) + ":\\");
-    }
     return roots;
 }
 
@@ -196,6 +243,7 @@
         return failed<std::string>(ERROR_FILE_NOT_FOUND);
     auto v = volumeOf(driveLetter(deviceName));
     if (!v) return failed<std::string>(ERROR_FILE_NOT_FOUND);
+    // Behind "\\?\GLOBALROOT" this name is a root that the volume queries above take.
     return v->info->ntDevice;
 }
 
